The module layout test relays the show's module with the same extra header bytes and the same padding in every pattern. An XM file gives these sizes for each pattern separately, so a loader that reused one pattern's header length for the next could still pass. We want the test to cover modules whose layout changes from pattern to pattern as well. It should also check that key maps, envelopes and samples, which follow the patterns in the file, load the same in every case, so that a wrong pattern end is reported where it does harm.

The helper `Relaid` takes one `extraHeader` and one `padding` for the whole module, and its comment says so: every pattern header becomes `extraHeader` bytes longer, and the padding follows every pattern's packed cells. The table in the test holds three such pairs, 1 and 0, 0 and 3, and 7 and 1. Each case therefore builds a module in which every pattern is stretched by the same rule.

That uniformity hides a class of mistakes. A pattern header starts with its own 4-byte header length, which `Relaid` reads afresh for each pattern of the source. A loader that read this length once, from pattern 0, and applied it to the rest would be wrong in general. It would still get the present modules right, as long as the source's headers all have the same length, because the same number is added to each.

An example makes this concrete. I take source headers of 9 bytes, the size of the fields that the comment at the top names. In the present case with `extraHeader` 7, pattern 0 and pattern 1 both have 16-byte headers, so a length remembered from pattern 0 is also correct for pattern 1, and the test passes. If pattern 0 keeps its 16 bytes while pattern 1 keeps its 9, the remembered 16 starts the cells of pattern 1 seven bytes too late. The test then has something to catch.

So the input has to vary inside one module. I describe the layout of one pattern with a small struct, `PatternLayout`, that holds the same two numbers as today, and I let `Relaid` take a list of them. Pattern `p` uses the entry at `p` modulo the length of the list. A list with one entry means exactly what the two integers mean now, so the three present cases keep their meaning as `{{1, 0}}`, `{{0, 3}}` and `{{7, 1}}`.

I considered a flag such as "relay only even patterns" beside the two integers. It would serve one mixed case, but it could not express a header-only pattern next to a padding-only one. I also considered a callback that maps a pattern number to its layout. That is more general than this test needs, and the case table would be harder to read than a short list of pairs. The repeating list also does not depend on how many patterns the module has.

Inside the loop I bind the chosen entry to the names `extraHeader` and `padding`. These are the names the parameters had, so the code that writes the pattern can go on using them, and only the place they come from changes. The list must not be empty, because the index is taken modulo its size. The comment on `Relaid` says that at least one entry is needed, and every row of the table satisfies that.

Two new rows use the list. The first, `{{7, 1}, {0, 0}}`, stretches pattern 0, leaves pattern 1 as the source has it, and repeats. The second, `{{1, 0}, {0, 3}, {7, 1}}`, cycles through the three layouts that the table already tests one at a time. In that row the headers of patterns 0, 1 and 2 come out at 10, 9 and 16 bytes if the source has 9, so neighbouring patterns never share a header length there.

The test asserts that the relaid module is larger than the source. Both new rows start with an entry whose `extraHeader` is above zero, so pattern 0 always grows and this assertion holds whatever the later entries do. I put the unchanged layout second rather than first for this reason. The mixture only means something when the module has at least two patterns, which is very probably true of a tune whose own loop settings speak of order 15.

The second gap lies behind the patterns. What follows the last pattern in the file is the instruments with their samples, so a loader that leaves the last pattern at the wrong byte reads damaged instruments even if every cell is right. At present the check that follows the cells is the comparison of 100 seconds of sound. It gives a plain true or false, so it cannot say which instrument went wrong, and it can only notice instruments that are heard within those 100 seconds.

I therefore compare the loaded instruments directly, just before the sound. `ExpectSameInstruments` checks the instrument count and then, for each instrument, the sample count, the fade-out, the envelope types, the key map and the envelope points. `ExpectSameSample` then checks the length, loop, volume, finetune, panning and relative note of each sample, and finally its data. The traces name the instrument and the sample slot, so a failure points to the first thing that was misread. I compare field by field because these structs may contain alignment bytes, which a raw memory comparison would include.

The sample data needs care at its ends. `Sample` documents `length + SampleTail` stored samples and a null pointer when the length is 0. The helper therefore compares that full count for a sample with data, and zero elements for an empty one, where both ranges are empty. For a sample of length 1000 that is 1008 values, which includes the fix-up value behind the loop. The length is checked with `ASSERT_EQ` first, so a mismatch ends the helper before it reads either array with the wrong count. The data is compared inside `EXPECT_TRUE`, as the rendered sound already is, because printing thousands of samples would help nobody.

Two further details make the comparison sound. Only slots below `sampleCount` are visited, since the slots above it all point to the shared `EmptySample`. The replay may also rewrite the finetune of a sample that it plays. This does not matter here, because `originalSong` is loaded for comparison only and the relaid song is compared before its module is played. `PlayHeardMusic` takes module bytes rather than a `Song`, so it probably loads a copy of its own in any case.

The present loader should pass all of this, since its contract is that valid modules load exactly as stored and the relaid files carry correct sizes for each pattern. What the test then pins down is that each pattern's position follows from its own header length and packed size, and that the instruments are found after the last pattern wherever that ends. The comment at the top has to say both things, because it now speaks only of cells and sound. The test keeps its name, which still describes what it shows, and the mixed layouts become two more rows of its table rather than a test of their own, so every layout goes through the same checks.

@@ -1,6 +1,7 @@
 // The show's module as other trackers lay out the same patterns: a pattern header longer than
 // its 9 bytes of fields, or padding after the packed cells (both counted in the sizes the file
-// gives). It loads to the same cells and plays the same bytes as the original.
+// gives), the same in every pattern or changing from one pattern to the next. It loads to the
+// same cells, instruments and samples and plays the same bytes as the original.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,10 +31,17 @@
         bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// `module` with every pattern header `extraHeader` bytes longer and `padding` bytes (0xFF, which
-// would read as a cell full of garbage) after every pattern's packed cells.
-std::vector<std::uint8_t> Relaid(const std::vector<std::uint8_t>& module, int extraHeader,
-                                 int padding) {
+// How one pattern is laid out anew: its header `extraHeader` bytes longer, and `padding` bytes
+// (0xFF, which would read as a cell full of garbage) after its packed cells.
+struct PatternLayout {
+    int extraHeader;
+    int padding;
+};
+
+// `module` with its patterns laid out by `layouts` (at least one), which repeat when there are
+// more patterns than layouts.
+std::vector<std::uint8_t> Relaid(const std::vector<std::uint8_t>& module,
+                                 const std::vector<PatternLayout>& layouts) {
     // The 4-byte value at offset 60 counts the header from offset 60, so the patterns start at 60
     // plus that value. The pattern count is at offset 70.
     const std::size_t patternsStart = 60 + Read(module, 60, 4);
@@ -42,6 +50,7 @@
                                   module.begin() + static_cast<std::ptrdiff_t>(patternsStart));
     std::size_t at = patternsStart;
     for (int p = 0; p < patternCount; ++p) {
+        const auto [extraHeader, padding] = layouts[static_cast<std::size_t>(p) % layouts.size()];
         // Each pattern header holds a 4-byte header length, one byte at +4 that is copied
         // unchanged, a 2-byte row count at +5 and a 2-byte packed size at +7.
         const std::uint32_t headerLength = Read(module, at, 4);
@@ -87,6 +96,48 @@
     return heard;
 }
 
+void ExpectSameSample(const music::Sample& got, const music::Sample& want) {
+    ASSERT_EQ(got.length, want.length);
+    EXPECT_EQ(got.loopStart, want.loopStart);
+    EXPECT_EQ(got.loopLength, want.loopLength);
+    EXPECT_EQ(got.loopMode, want.loopMode);
+    EXPECT_EQ(got.volume, want.volume);
+    EXPECT_EQ(got.finetune, want.finetune);
+    EXPECT_EQ(got.panning, want.panning);
+    EXPECT_EQ(got.relativeNote, want.relativeNote);
+    // The data runs SampleTail samples past the length; an empty sample has none.
+    const std::size_t count = got.length == 0 ? 0 : std::size_t{got.length} + music::SampleTail;
+    EXPECT_TRUE(std::vector<std::int16_t>(got.data, got.data + count) ==
+                std::vector<std::int16_t>(want.data, want.data + count));
+}
+
+// The instruments lie behind the last pattern, so they load the same only when the loader finds
+// the end of the patterns from the sizes each of them gives.
+void ExpectSameInstruments(const music::Song& got, const music::Song& want) {
+    ASSERT_EQ(got.instrumentCount, want.instrumentCount);
+    for (int i = 0; i < got.instrumentCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "instrument " << i);
+        const music::Instrument& a = got.instruments[i];
+        const music::Instrument& b = want.instruments[i];
+        ASSERT_EQ(a.sampleCount, b.sampleCount);
+        EXPECT_EQ(a.fadeOut, b.fadeOut);
+        EXPECT_EQ(a.volumeEnvelopeType, b.volumeEnvelopeType);
+        EXPECT_EQ(a.panningEnvelopeType, b.panningEnvelopeType);
+        for (int note = 0; note < music::KeyMapNotes; ++note)
+            EXPECT_EQ(a.keyMap[note], b.keyMap[note]) << "note " << note;
+        for (int point = 0; point < music::MaxEnvelopePoints; ++point) {
+            EXPECT_EQ(a.volumeEnvelope[point].x, b.volumeEnvelope[point].x) << "point " << point;
+            EXPECT_EQ(a.volumeEnvelope[point].y, b.volumeEnvelope[point].y) << "point " << point;
+            EXPECT_EQ(a.panningEnvelope[point].x, b.panningEnvelope[point].x) << "point " << point;
+            EXPECT_EQ(a.panningEnvelope[point].y, b.panningEnvelope[point].y) << "point " << point;
+        }
+        for (int s = 0; s < a.sampleCount; ++s) {
+            SCOPED_TRACE(testing::Message() << "sample " << s);
+            ExpectSameSample(*a.samples[s], *b.samples[s]);
+        }
+    }
+}
+
 TEST(ModuleLayout, TheShowsModuleWithLongerPatternHeadersOrPaddingPlaysAsTheOriginal) {
     const auto embedded = data::FindEmbedded("music.xm");
     const std::vector<std::uint8_t> original(embedded.begin(), embedded.end());
@@ -95,16 +146,18 @@
     const std::vector<std::uint8_t> reference = Heard(original, 100.0);
     const struct {
         const char* what;
-        int extraHeader;
-        int padding;
+        std::vector<PatternLayout> layouts;
     } cases[] = {
-        {"a 10-byte pattern header", 1, 0},
-        {"padding after the cells", 0, 3},
-        {"both", 7, 1},
+        {"a 10-byte pattern header", {{1, 0}}},
+        {"padding after the cells", {{0, 3}}},
+        {"both", {{7, 1}}},
+        // Sizes taken from a neighbouring pattern are wrong in these.
+        {"both, but every second pattern as it was", {{7, 1}, {0, 0}}},
+        {"a different layout from pattern to pattern", {{1, 0}, {0, 3}, {7, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto relaid = Relaid(original, c.extraHeader, c.padding);
+        const auto relaid = Relaid(original, c.layouts);
         ASSERT_GT(relaid.size(), original.size());
         music::LoadReport report;
         const auto song = LoadSongFromBytes(relaid, &report);
@@ -127,6 +180,7 @@
                                                     count * sizeof(music::Cell)))
                 << "pattern " << p;
         }
+        ExpectSameInstruments(*song, *originalSong);
         // The full 100-second render must be byte-identical to the original's.
         EXPECT_TRUE(Heard(relaid, 100.0) == reference);
     }
